A refused host request names the parameter to mend, and that name comes from the field name table. Today the build checks the number and the order of the rows, but not the names. A row with no name, an empty one, or one that reads the same as another field's still compiles, and the refusal is then useless or misleading.

The build should stop, with a message saying what is wrong, when a name is missing, is not plain printable text, or cannot be told from another field's name or from the "unknown field" answer. Existing names and answers stay as they are.

The table pairs each `TField` with the words used for it, and `RequestFieldName` returns the `name` stored at the position of the enum value. The words are the whole point of the table, because a refusal uses them to tell the server and the error log which parameter to mend. Yet the static assertion on `InFieldOrder()`, together with the size check its comment mentions, only proves that each field has its row in the right place. Whether the words in that row are usable is left to whoever types them.

The weakest case is a row without a name. `TFieldName` is an aggregate, so `{TField::Routing}` is a valid initialiser that leaves `name` as a null pointer. The field is still `Routing` and still in its place, so the build passes. `RequestFieldName(TField::Routing)` then finds its position in range and returns null to a caller that probably puts the result straight into a text. With the new check, the same row makes `InPlainWords()` return false, and the build stops with a message about the names.

The second case is a copied row whose field is changed but whose name is not. If the `Routing` row read "No Field", it would compile today, and a refusal could not be told from one that concerns `TField::None`, whose name is "no field". Under the new lines, `AllDistinct()` compares row 0 with row 1, `SameWords` finds them equal apart from case, and the assertion fails.

I ignore case in that comparison on purpose. Two names that differ only in capitals are different strings, but a person reading a refusal learns nothing from the difference. Only the letters A to Z need folding, because the plain text check already confines names to printable ASCII. A small lambda does this without the locale-dependent functions of the standard library, which cannot be used in a constant expression anyway.

The fallback answer belongs to the same question. For `TField::kCount`, or for a number cast to `TField` beyond the last row, the function returns "unknown field". If a real field had that name, its refusal would look like a fault in the program. I therefore move the literal into a constant, `kUnknownField`, which both the lookup and the distinctness check use. Should someone reword the fallback later, the check follows it. `RequestFieldName(TField::kCount)` gives "unknown field" before and after, since only the place where the literal is written changes.

Plain text here means at least one character, no blank at either end, and every character between the space and the tilde. A tab or an accented letter that slips into a literal is easy to miss in the source and would be awkward in a message to the server. The comparison also has to work whether `char` is signed or not. A byte above 127 is negative on a signed platform and falls below the space, while on an unsigned one it lies above the tilde, so it is refused either way.

I considered handling a bad name at run time, for instance by returning the fallback when `name` is null. That would hide the mistake and still give the operator a refusal that does not say which parameter to mend. A run-time test over the fields would find the fault, but later than necessary. The file already settles the order of its rows with a constexpr function and a static assertion, and since the table is constexpr too, the names can be judged in the same way at no cost to the running program.

I keep two assertions instead of one combined condition, because each message should say what to look for. A missing name does have a side effect: `AllDistinct()` would build a `std::string_view` from a null pointer, which is not allowed in constant evaluation, so the compiler may complain about the second assertion as well. The first one stands above it and states the real cause, so I accept the extra message instead of complicating the second function.

Little else has to change. `std::string_view` needs its header, and the comment above the table should state the rules for a name, since that is where someone adding a field will read. `RequestFieldName` keeps its signature and still returns a pointer to a string literal, so its callers are unaffected. Comparing every pair of rows is quadratic, but for a table of field names that is a small amount of work for the compiler.

The assertions serve as the test for the table itself, and compiling the file is what confirms that the present names satisfy them. A run-time test can still usefully pin down the answers that must not move: "no field" for `TField::None`, "routing data" for `TField::Routing`, and "unknown field" for `TField::kCount`. To see the new checks fail, it is enough to blank or duplicate one name locally and build.

@@ -2,12 +2,17 @@
 // the server and written to the error log: the parameter to mend, in words.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "KDRCom/messages/request_layout.h"
 
 namespace quorlen {
 
 namespace {
+
+// The answer for a value that has no row in the table. No field may bear this name, or its refusal
+// would read like a fault of the program.
+constexpr const char* kUnknownField = "unknown field";
 
 // The field stands beside its name only so that the order of the table can be checked at compile
 // time. The lookup itself goes by position and reads just the name.
@@ -16,7 +21,9 @@
   const char* name;
 };
 
-// In the order of TField, every field once.
+// In the order of TField, every field once. A name is printable ASCII without a blank at either end,
+// and differs from every other name in more than upper and lower case. The checks below the table
+// stop the build otherwise.
 constexpr auto kFieldNames = std::to_array<TFieldName>({
     {TField::None, "no field"},
     {TField::Routing, "routing data"},
@@ -112,6 +119,49 @@
 // its neighbours the wrong names.
 static_assert(InFieldOrder(), "the names are in the order of the fields");
 
+// Whether a name can stand in a message as it is. A byte above 127 is refused whether char is
+// signed (it is then below the space) or not (it is then above the tilde).
+constexpr bool IsPlainText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// A row written without its name, as {TField::Track}, compiles and holds a null pointer, so that is
+// looked for first.
+constexpr bool InPlainWords() {
+  for (const TFieldName& row : kFieldNames) {
+    if (row.name == nullptr || !IsPlainText(row.name)) return false;
+  }
+  return true;
+}
+static_assert(InPlainWords(), "every name is given, in printable text without a blank at either end");
+
+// Whether two names read the same. Upper and lower case do not count: "ID type" beside "id type"
+// would not tell the reader of a refusal which of two fields is meant.
+constexpr bool SameWords(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (left.size() != right.size()) return false;
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    if (lower(left[at]) != lower(right[at])) return false;
+  }
+  return true;
+}
+
+// Compares each name with the answer for an unknown field and with the names in the rows after it.
+constexpr bool AllDistinct() {
+  for (std::size_t at = 0; at < kFieldNames.size(); ++at) {
+    if (SameWords(kFieldNames[at].name, kUnknownField)) return false;
+    for (std::size_t other = at + 1; other < kFieldNames.size(); ++other) {
+      if (SameWords(kFieldNames[at].name, kFieldNames[other].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(), "no name reads like that of another field or of an unknown one");
+
 }  // namespace
 
 // Indexes the table directly by the enum value: MerchantId is 3, and row 3 holds "merchant id".
@@ -120,7 +170,8 @@
 const char* RequestFieldName(TField field) {
   const auto at = static_cast<std::size_t>(field);
   // The bound is needed because kCount, or a number cast to TField, can lie past the last row.
-  return at < kFieldNames.size() ? kFieldNames[at].name : "unknown field";
+  // The checks above keep the answer for those apart from the name of every field.
+  return at < kFieldNames.size() ? kFieldNames[at].name : kUnknownField;
 }
 
 }  // namespace quorlen
